crypto_bench times and checks AES-128 in the encrypting direction only. Anything that receives encrypted data depends on vxCipher::Decrypt, yet a slowdown there does not show in the ratio table, and a wrong result passes the agreement check. Please measure decryption of one AES-128 block beside the same work done directly with OpenSSL, as a row of its own with the same 3.0 goal as encryption. A disagreement on a decrypted block should stop the program before any timing, as the other disagreements do. Existing rows, benchmark names and goals must stay as they are.

The cipher part of this benchmark covers half of what vxCipher offers. libraryCipher has a single run method that calls object.Encrypt, and directCipher mirrors it with EVP_EncryptUpdate on one context. The pair at kPairs[2] is therefore an encryption measurement, although its label just says "AES-128, one block".

The library declares Decrypt beside Encrypt, as the inverse operation on exactly one block, and the plug-in has a separate entry point for it. A regression can thus appear in one direction and not in the other. Any receiver of encrypted data probably spends its cipher time in Decrypt, so I consider it as much a hot path as Encrypt.

The gap matters for correctness as well as for speed. The agreement check compares one encrypted block from both sides and stops there. If Decrypt returned a block with one wrong byte, that check would still succeed, because the function is never called. If Decrypt became four times as slow as OpenSSL, the table would have no row in which to show it.

On the library side the work is small. A vxCipher is opened and keyed once in the constructor, and the same object can serve both directions, since both calls take the same two vxBytes arguments. I give libraryCipher a decrypt method. Once there are two directions the name run no longer says which one it means, so I rename it to encrypt, and do the same in directCipher. Both classes are local to this program, so the few call sites are all that changes.

The direct side needs more thought, because an OpenSSL cipher context is initialised for one direction. Re-initialising a single context for each call would put a key schedule inside the timed step, and the direct code would then look slower than it is. I therefore keep two contexts, encryption and decryption, which share the fetched cipher and are each keyed once in the constructor. This is the same idea as before, applied twice, and none of the setup is timed.

I could instead pass a direction to the constructor and use the generic EVP_CipherUpdate call. That would alter the call behind the existing encryption benchmark and make its figures slightly harder to compare with earlier ones. It would also make the agreement check build two reference objects. Keeping EVP_EncryptUpdate untouched and adding EVP_DecryptUpdate next to it avoids both.

Padding is the real trap in this direction. With padding on, a decrypting context holds back the last full block, because that block may contain padding to strip. A first update with 16 bytes then reports produced as 0, and the comparison with kAesBlockSize fails. With padding off, the same 16 bytes give produced as 16. So EVP_CIPHER_CTX_set_padding with 0 must be called on the decryption context too, and ready must depend on it.

The benchmark also needs something to decrypt. ECB without padding is defined for any 16 bytes, so in.aesBlock can serve as the ciphertext directly. I prefer that to encrypting a block first, because both sides then read the same shared bytes and the setup has no further step that can fail. The decrypted value is meaningless as text, but neither the timing nor the comparison depends on its meaning.

The two new benchmark functions follow the existing cipher ones closely. The library version reserves kAesBlockSize bytes before it takes data(), so the pointer given to timeSteps refers to allocated room. The direct version takes the raw block pointer outside the lambda, so the timed step contains only the OpenSSL call and the length test. They have their own descriptions, which lets a setup or step failure name the direction concerned.

In checkAgreement I decrypt in.aesBlock on both sides after the encryption comparison and pass the result to agree as "a decrypted AES-128 block". That is exactly the input the benchmark times. The library result goes into a new vxBytes rather than into out, so bytes left from the encryption cannot be mistaken for a decryption result. The array expected can be reused, because the earlier comparison is already finished. The second chain begins with ok, so it is skipped after any earlier failure, and checkAgreement returns false in that case as it does now.

The new pair goes at the end of kPairs. registerBenchmarks picks entries by index, and putting decryption next to encryption would shift the keyed pairs from 3 and 4 to 4 and 5. Appending it as index 5 leaves the earlier indices and the order of the existing rows alone. The comment that explains the indices has to mention the new one, and it should now call index 2 encryption rather than just the cipher. I leave the label and the benchmark names of the existing pair unchanged, since someone may filter or compare by them.

For the goal I use 3.0, the value the encryption pair already has. Both directions pass one block through the same kind of library call, so I have no reason to allow one more overhead than the other. As an example, a median CPU ratio of 2.5 is reported as within, and a ratio of 4.0 as OVER. Today neither ratio would be reported. The goal only affects what the table prints and not the exit status, so a missed goal does not turn into a failed run.

Registration uses the same registerPair call as the encryption pair, directly after it. That helper registers five rounds of each side alternately, so a full run gains ten registrations and takes correspondingly longer. The names cipher/aes128_decrypt/library and cipher/aes128_decrypt/openssl differ from the existing ones, which matters because the reporter collects times by benchmark name.

The agreement check is the test to rely on here. It should pin down that Decrypt gives 16 bytes equal to what OpenSSL gives for the same key and block, and that a mismatch prevents registration. Beyond that, a run should show six rows, with the first five in their present order. It should also be confirmed that a filter on cipher/aes128_block still selects only the encryption pair.

@@ -92,7 +92,8 @@
     }
 };
 
-/** One vxCipher, keyed once; a block is one Encrypt into a reused buffer. */
+/** One vxCipher, keyed once for both directions; a block is one Encrypt or one Decrypt into a
+ *  reused buffer. */
 class libraryCipher : public libraryObject<vxCipherId, vxCipher>
 {
 public:
@@ -103,7 +104,9 @@
         ready = ready && object.SetKey(key);
     }
 
-    bool run(const vxBytes& in, vxBytes& out) { return object.Encrypt(in, out); }
+    bool encrypt(const vxBytes& in, vxBytes& out) { return object.Encrypt(in, out); }
+
+    bool decrypt(const vxBytes& in, vxBytes& out) { return object.Decrypt(in, out); }
 };
 
 /** One vxHmacMd; a message is SetKey, Init, Update, Final and GetBytes. */
@@ -151,27 +154,41 @@
     evpOwned<EVP_MD_CTX> ctx;
 };
 
-/** A fetched AES-128-ECB and one encryption context keyed once, without padding. */
+/** A fetched AES-128-ECB and one context per direction, each keyed once, without padding. */
 class directCipher
 {
 public:
+    // An OpenSSL context works in one direction, so each direction has its own; a single one
+    // would have to be keyed again inside the timed steps.
     explicit directCipher(const unsigned char* key)
-        : cipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)), ctx(EVP_CIPHER_CTX_new())
+        : cipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr)),
+          encryption(EVP_CIPHER_CTX_new()), decryption(EVP_CIPHER_CTX_new())
     {
         // ECB takes no IV, hence the nullptr. With padding off, each update of one full block
-        // yields exactly that block, and nothing is held back.
-        ready = cipher && ctx &&
-                EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key, nullptr, nullptr) == 1 &&
-                EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
-    }
-
-    bool run(const unsigned char* in, unsigned char* out)
+        // yields exactly that block, and nothing is held back; a decryption with padding on would
+        // hold back its last block.
+        ready = cipher && encryption && decryption &&
+                EVP_EncryptInit_ex2(encryption.get(), cipher.get(), key, nullptr, nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_padding(encryption.get(), 0) == 1 &&
+                EVP_DecryptInit_ex2(decryption.get(), cipher.get(), key, nullptr, nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_padding(decryption.get(), 0) == 1;
+    }
+
+    // In both directions produced must equal 16; any other count makes the step fail rather than
+    // compare a partial block.
+    bool encrypt(const unsigned char* in, unsigned char* out)
     {
         int produced = 0;
-        // produced must equal 16; any other count makes the run fail rather than compare a partial
-        // block.
-        return EVP_EncryptUpdate(ctx.get(), out, &produced, in, static_cast<int>(kAesBlockSize)) ==
-                   1 &&
+        return EVP_EncryptUpdate(encryption.get(), out, &produced, in,
+                                 static_cast<int>(kAesBlockSize)) == 1 &&
+               produced == static_cast<int>(kAesBlockSize);
+    }
+
+    bool decrypt(const unsigned char* in, unsigned char* out)
+    {
+        int produced = 0;
+        return EVP_DecryptUpdate(decryption.get(), out, &produced, in,
+                                 static_cast<int>(kAesBlockSize)) == 1 &&
                produced == static_cast<int>(kAesBlockSize);
     }
 
@@ -179,7 +196,8 @@
 
 private:
     evpOwned<EVP_CIPHER> cipher;
-    evpOwned<EVP_CIPHER_CTX> ctx;
+    evpOwned<EVP_CIPHER_CTX> encryption;
+    evpOwned<EVP_CIPHER_CTX> decryption;
 };
 
 /** The library's keyed digest built directly: value = H((K xor 0x36) || m), then the outer
@@ -279,7 +297,7 @@
     // Room for one block is reserved before data() is taken.
     out.bytes.reserve(kAesBlockSize);
     timeSteps(state, cipher.ready, "the library cipher", kAesBlockSize, out.bytes.data(),
-              [&] { return cipher.run(in.aesBlock, out); });
+              [&] { return cipher.encrypt(in.aesBlock, out); });
 }
 
 void benchDirectCipher(benchmark::State& state, const benchInputs& in)
@@ -288,7 +306,28 @@
     std::array<unsigned char, kAesBlockSize> out{};
     const unsigned char* block = in.aesBlock.bytes.data();
     timeSteps(state, cipher.ready, "the OpenSSL cipher", kAesBlockSize, out.data(),
-              [&] { return cipher.run(block, out.data()); });
+              [&] { return cipher.encrypt(block, out.data()); });
+}
+
+// Any 16 bytes are a valid ECB block, so both decryption benchmarks take the shared block as their
+// ciphertext.
+void benchLibraryDecrypt(benchmark::State& state, benchFrame& frame, const benchInputs& in)
+{
+    libraryCipher cipher(frame, in.aesKey);
+    vxBytes out;
+    // Room for one block is reserved before data() is taken.
+    out.bytes.reserve(kAesBlockSize);
+    timeSteps(state, cipher.ready, "the library decryption", kAesBlockSize, out.bytes.data(),
+              [&] { return cipher.decrypt(in.aesBlock, out); });
+}
+
+void benchDirectDecrypt(benchmark::State& state, const benchInputs& in)
+{
+    directCipher cipher(in.aesKey.bytes.data());
+    std::array<unsigned char, kAesBlockSize> out{};
+    const unsigned char* block = in.aesBlock.bytes.data();
+    timeSteps(state, cipher.ready, "the OpenSSL decryption", kAesBlockSize, out.data(),
+              [&] { return cipher.decrypt(block, out.data()); });
 }
 
 void benchLibraryKeyed(benchmark::State& state, benchFrame& frame, const benchInputs& in,
@@ -357,14 +396,20 @@
              agree("a keyed digest", value.bytes, expected.data(), length);
     }
     // The cipher is checked once, outside the hash loop, because it takes no hash: one 16-byte
-    // block under the shared AES key.
+    // block under the shared AES key, encrypted and then decrypted.
     libraryCipher cipher(frame, in.aesKey);
     directCipher reference(in.aesKey.bytes.data());
     std::array<unsigned char, kAesBlockSize> expected{};
     vxBytes out;
-    ok = ok && cipher.ready && reference.ready && cipher.run(in.aesBlock, out) &&
-         reference.run(in.aesBlock.bytes.data(), expected.data()) &&
+    ok = ok && cipher.ready && reference.ready && cipher.encrypt(in.aesBlock, out) &&
+         reference.encrypt(in.aesBlock.bytes.data(), expected.data()) &&
          agree("an AES-128 block", out.bytes, expected.data(), expected.size());
+    // Decryption takes the same block as its ciphertext, as its benchmarks do, and a buffer of its
+    // own, so that no encrypted bytes can pass for its result.
+    vxBytes decrypted;
+    ok = ok && cipher.decrypt(in.aesBlock, decrypted) &&
+         reference.decrypt(in.aesBlock.bytes.data(), expected.data()) &&
+         agree("a decrypted AES-128 block", decrypted.bytes, expected.data(), expected.size());
     return ok;
 }
 
@@ -376,12 +421,14 @@
     {"AES-128, one block", "cipher/aes128_block/library", "cipher/aes128_block/openssl", 3.0},
     {"keyed SHA-256, 48 bytes", "keyed/sha256_48B/library", "keyed/sha256_48B/openssl", 2.0},
     {"keyed MD5, 48 bytes", "keyed/md5_48B/library", "keyed/md5_48B/openssl", 2.0},
+    {"AES-128 decrypt, one block", "cipher/aes128_decrypt/library", "cipher/aes128_decrypt/openssl",
+     3.0},
 };
 
 void registerBenchmarks(benchFrame& frame, const benchInputs& in)
 {
     // kPairs is picked by index, so its order must stay: 0 and 1 are the MD5 and SHA-256 digests,
-    // 2 is the cipher, 3 is keyed SHA-256 and 4 is keyed MD5.
+    // 2 is AES-128 encryption, 3 is keyed SHA-256, 4 is keyed MD5 and 5 is AES-128 decryption.
     const std::pair<uint32_t, const benchPair*> digests[] = {{vxHashId::md5, &kPairs[0]},
                                                              {vxHashId::sha256, &kPairs[1]}};
     for (const auto& [hash, pair] : digests) {
@@ -392,10 +439,13 @@
             [&frame, &in, hash = hash](auto& state) { benchLibraryDigest(state, frame, in, hash); },
             [&in, hash = hash](auto& state) { benchDirectDigest(state, in, hash); });
     }
-    // The cipher pair takes no hash; its library lambda still needs frame to open the cipher.
+    // The cipher pairs take no hash; their library lambdas still need frame to open the cipher.
     registerPair(
         kPairs[2], [&frame, &in](auto& state) { benchLibraryCipher(state, frame, in); },
         [&in](auto& state) { benchDirectCipher(state, in); });
+    registerPair(
+        kPairs[5], [&frame, &in](auto& state) { benchLibraryDecrypt(state, frame, in); },
+        [&in](auto& state) { benchDirectDecrypt(state, in); });
     const std::pair<uint32_t, const benchPair*> keyed[] = {{vxHashId::sha256, &kPairs[3]},
                                                            {vxHashId::md5, &kPairs[4]}};
     for (const auto& [hash, pair] : keyed) {
